The test `a_read_shows_what_the_chip_holds` loads the board's registers and presses Read with its own copy of the steps in `read_board`, which leaves out register 0x10 and uses the register bar unchecked. The tests should share one read step that covers 0x10 and fails cleanly without a Read button.

`read_board` puts values into registers 0x01, 0x02 and 0x11 of the simulated board, clicks the Read button of the register bar and drains the communication. `a_read_shows_what_the_chip_holds` spells out the same sequence by hand. It probably does so because it also needs 0x10, which the helper has no parameter for. The two copies have already drifted apart: the test checks that the bar and its button exist, while the helper dereferences both directly, so a missing button would crash a test that uses the helper.

I extend `read_board` instead of writing a second helper, because the sequence is the same apart from one register. The new value, `ch0_cfg`, comes last with a default of 0, so calls with three register values still compile. The cost is that `ch0_cfg` follows `ch0_mode` although its address is lower, so the comment names the register it goes to. The null check moves into the helper and returns false, which a `QVERIFY` around the call reports as a failure. One `QVERIFY` then covers both a missing button and an unfinished read. That is a little less specific, but no condition is lost.

For `ctrl` 0, `mode` 0, `ch0_cfg` 0x31 and `ch0_mode` 0x225, the test sets the four registers itself today; afterwards `read_board` sets the same four values before the click. For a call such as `read_board(launch, board, 6, 3, 0x225)`, register 0x10 keeps whatever the board held today and is set to 0 afterwards. The board's registers read 0 until they are written, so this is probably the same state, and it no longer depends on earlier steps.

The order of `clear_history` needs care. Today it runs after the registers are set and before the click; now it runs before both. `set_register_value` changes the board directly, and the history holds the frames the board received, so the check that `board_writes` is 0 still covers the whole read. The existing checks after the read already pin the behaviour down, so I see no need for a new case.

@@ -197,14 +197,20 @@
     return launch;
 }
 
-// The board holds these values, and the register bar's Read has brought
-// them to the page; false when the read did not end.
-bool read_board(CLinkLaunch *launch, CQvSimBridgeBoard *board, quint32 ctrl, quint32 mode, quint32 ch0_mode)
+// The board holds these values (ch0_cfg in register 0x10), and the register
+// bar's Read has brought them to the page; false without a Read button or
+// when the read did not end.
+bool read_board(CLinkLaunch *launch, CQvSimBridgeBoard *board, quint32 ctrl, quint32 mode, quint32 ch0_mode,
+                quint32 ch0_cfg = 0)
 {
     board->set_register_value(k_dev, 0x01, ctrl);
     board->set_register_value(k_dev, 0x02, mode);
+    board->set_register_value(k_dev, 0x10, ch0_cfg);
     board->set_register_value(k_dev, 0x11, ch0_mode);
-    launch->auto_layout->get_register_bar()->get_read_button()->click();
+    CQvRegisterBar *bar = launch->auto_layout->get_register_bar();
+    if (bar == nullptr || bar->get_read_button() == nullptr)
+        return false;
+    bar->get_read_button()->click();
     return qv_drain_comm(launch->comm);
 }
 
@@ -347,16 +353,8 @@
         CLinkLaunch *launch = start_on_board(fixture, cyclic, reversed);
         QVERIFY(launch != nullptr);
         CQvSimBridgeBoard *board = fixture.board();
-        board->set_register_value(k_dev, 0x01, ctrl);
-        board->set_register_value(k_dev, 0x02, mode);
-        board->set_register_value(k_dev, 0x10, ch0_cfg);
-        board->set_register_value(k_dev, 0x11, ch0_mode);
         board->clear_history();
-
-        CQvRegisterBar *bar = launch->auto_layout->get_register_bar();
-        QVERIFY(bar != nullptr && bar->get_read_button() != nullptr);
-        bar->get_read_button()->click();
-        QVERIFY(qv_drain_comm(launch->comm));
+        QVERIFY(read_board(launch, board, ctrl, mode, ch0_mode, ch0_cfg));
 
         QCOMPARE(board_writes(board), 0);
         QCOMPARE(board->register_value(k_dev, 0x01), ctrl);
